When a database refuses to create or delete an occurrence because no named transaction is open, or because its commit has already begun, the error never says which concept the call was about. A program that chains many such calls gets the same refusal for all of them, and the faulty call is hard to find. The refusal should carry the concept's name: the requested concept for a creation, and the occurrence's own concept for a deletion when the occurrence can still be read. When no concept can be determined, the refusal should stay unnamed, as today. Permitted changes must behave as before.

Both the creation and the deletion of an occurrence start with `verifier_etat(base)`. That helper asks `bd_changement_permis(base)` and, when the answer is no, calls `bd_changement_refuser(base, nullptr)`. The second argument is the name the refusal is about, and the header documents it as optional. The helper receives only the database, so it has nothing to pass, although its callers hold either the concept or the occurrence. The information is lost at that call.

The same function `ajouter` already does better a few lines further down. When the concept has no class in the database, it raises `ERR_PRECONDITION` with `comp ? comp->nom : nullptr`. So one kind of creation failure names the concept and the other does not. I want the state refusal to follow the convention that is already there, and I want one small helper, `nom_du_concept`, to hold that null-tolerant expression for both.

The simplest way would be to give `verifier_etat` a name parameter. That suits creation, where the name is one field read away. It does not suit deletion, where the concept has to be looked up from the engine object: the argument would be evaluated before the test, so each permitted deletion would pay for a look-up whose result is thrown away. I therefore split the helper in two. `verifier_creation` takes the concept, and `verifier_suppression` takes the object, returns at once when the change is permitted, and looks for a name only when it is about to refuse.

The deletion look-up needs care, because the handle may be stale. The comment in `ph_bd_detruire` says that a handle kept past its occurrence may name one of the engine's own objects, and for that reason the release is guarded by `bd_obj_vivant` and then `bd_comp_objet`. On the refusal path I use `bd_contexte_vivant` as the guard instead. It answers the context where the object still lives, or null, and it also searches the enclosing transaction levels, so an occurrence already destroyed in the current transaction can still be named. It needs no engine transaction opened for it, which matters because opening one merely to phrase an error would be a side effect that the refusal does not have today. If no context sees the object alive, or if it stores no concept, the name stays null and the refusal is the one raised now.

Take a creation for a concept whose `nom` is "PROJET" while `trans_etat` is 1, an engine transaction without a named one. `bd_changement_permis` accepts states 2 to 5, so it answers false. Today the refusal is raised with `nullptr`; with the new check it is raised with "PROJET". With `trans_etat` at 2, the check passes in both cases and the creation goes on to `bd_trans_ouvrir` as before.

Now take a deletion in state 6, once the commit has begun, of a living occurrence of that same concept. Today the name is again `nullptr`, and afterwards it is "PROJET". If the handle is 0 or names an object that no context sees alive, the name is `nullptr` before and after. In state 8, after a failed end, reads see the database as it was before the transaction, so an occurrence made in that transaction probably gets no name either. I accept that, since guessing a name would be worse than giving none.

The refusal still comes from `bd_changement_refuser`, so the error code, documented as 256, does not change; only the subject passed with it does. How the name is worded into the final message is that function's business. Any test that compares the whole text of an unnamed refusal would have to be checked, though I expect tests to look at the code.

A test should attempt a creation and a deletion in state 1 and find the concept's name in both errors. It should also refuse a deletion through a stale handle and see the same code without a name, and confirm that both operations still succeed inside a named transaction. The file's header comment should state what is raised, since callers now have something useful to read there.

@@ -10,6 +10,9 @@
 ** Interface (bd.h):  ph_bd_ajouter, ph_bd_detruire, ph_bd_is_chunk, ph_bd_get_chunk, ph_bd_occ_poser
 ** Interface (bd_image.h):  ph_bd_ajouter_sans_cle
 ** Calls:  repository/store (objects, links, chunks, time stamps, the chunk table), bd_occ.cpp
+** Raises:  the refusal of a change (bd_changement_refuser) when an occurrence is
+**          made or deleted where no write may be, about the concept when it is
+**          known; ERR_PRECONDITION for a concept without class in the database
 */
 #include "repository/api/bd_attr_int.h"
 #include "repository/api/bd_image.h"
@@ -31,10 +34,29 @@
     return autre ? db_rec<db_corps_link_1>(ctx, autre)->hslot : 0;
 }
 
-/* An occurrence is made or deleted where a write may be. */
-void verifier_etat(bd_base* base)
+/* The name an error about a concept gives (null: no concept to name). */
+const char* nom_du_concept(const meta_comp* comp)
 {
-    if (!bd_changement_permis(base)) bd_changement_refuser(base, nullptr);
+    return comp ? comp->nom : nullptr;
+}
+
+/* An occurrence is made where a write may be; the refusal names the concept
+** asked for. */
+void verifier_creation(bd_base* base, const meta_comp* comp)
+{
+    if (!bd_changement_permis(base)) bd_changement_refuser(base, nom_du_concept(comp));
+}
+
+/* An occurrence is deleted where a write may be; the refusal names the
+** concept it stores.  The concept is looked for only once the change is
+** refused, and without opening a transaction; a handle that no context sees
+** alive gives no name. */
+void verifier_suppression(bd_base* base, db_objet objet)
+{
+    if (bd_changement_permis(base)) return;
+    const meta_comp* comp = nullptr;
+    if (objet && bd_contexte_vivant(base, objet)) comp = bd_comp_objet(base, objet);
+    bd_changement_refuser(base, nom_du_concept(comp));
 }
 
 } // namespace
@@ -43,11 +65,11 @@
 
 void ajouter(bd_base* base, ii* sortie, const meta_comp* comp, bd_ts* cle)
 {
-    verifier_etat(base);
+    verifier_creation(base, comp);
     db_contexte* ctx = bd_trans_ouvrir(base);
     db_objet classe = bd_classe_de(base, comp);
     if (!classe) raise_erreur_avec_msg(base->ctx, ERR_PRECONDITION, "the concept has no class in this database",
-                                       comp ? comp->nom : nullptr);
+                                       nom_du_concept(comp));
     db_objet objet = db_new(ctx, classe);
     bd_info_oublier(base, objet);
     if (comp->pmcle) {
@@ -74,7 +96,7 @@
 
 void ph_bd_detruire(bd_base* base, const ii* occ)
 {
-    verifier_etat(base);
+    verifier_suppression(base, occ->objet);
     db_contexte* ctx = bd_trans_ouvrir(base);
     /* A handle kept past its occurrence (made in a transaction that was
     ** rolled back, or dropped with the history) may name one of the
